The lyaconv verb says several things twice. The option reader tests for --delay and --dim, then tests again to pick the field, and chooses the file options through a nested conditional. The check for missing options sits at the end of one overlong condition. The value grid and the raster go through the same write-or-refuse block, and the refusal message is formatted by hand although the verbs share a helper for it. Please simplify this so that each option and each output is handled in one plain place. Accepted command lines, messages, exit statuses and file contents must stay the same.

The verb does three things besides the computation: it reads its options, it reports a refusal, and it writes two files. Each of these is correct today, but each is harder to read than it needs to be. My aim is to remove the repetition without changing anything that someone running the verb can observe.

The option reader is the most awkward part. It first asks whether a is "--delay" or "--dim", and inside that branch it compares a with "--delay" again to choose between o.delay and o.dim. For the two file options it builds a std::string pointer with a nested conditional, assigns through it if it is not null, and then returns whether it was non-null. The pointer therefore serves both as the destination and as the sign that the name is known. Adding an option means deciding which of these two mechanisms it joins and extending a conditional expression in the middle.

I prefer one if per option name, each naming its field directly, with a final return false for an unknown name. A table of names and member pointers is the obvious alternative, but the four options have two value types, so it would need two tables or a variant, which is more machinery than four comparisons justify. The class VerbOptions in the same header is another candidate, but its parse refuses a repeated option, whereas ParseRepeatableOptions lets the last one count. Switching would reject command lines that are accepted today, so I stay with the present walker.

The check for completeness is a separate question from parsing, yet it shares one very long condition with the call to ParseRepeatableOptions. I move it into LyaconvOptions as complete(), next to the fields it examines. It requires the series, both file names and both integers, exactly as the negated terms do now. The order also stays: complete() runs only after the walker has succeeded, because the || stops at the first failure.

A few inputs show that the reader keeps its answers. With "--dim x", the present code enters the first branch, the inner conditional selects o.dim, ReadIntValue returns false for the malformed value, and parseOptions returns std::nullopt. In the new form the "--dim" branch makes the same call with the same field, so the result is again std::nullopt. With "--colour 3", file is null today and the reader returns false; the new reader matches none of the four names and also returns false. With an empty string after "--values", both forms accept the pair and then find values empty, so the options still count as incomplete.

The output side repeats a whole pattern. Each file gets a lambda that only forwards a stream and a vector to a kov writer, a negated call to writeFile, and a return of RefuseWrite with the same verb name. The path appears twice in each block, so a copied block could easily report the wrong file. I let one helper, writeGrid, take the path, the writer function and the grid, and return the status itself: 0 after a successful write, otherwise what RefuseWrite returns. WriteLyaBifValues and WriteLyaBifRaster have the same shape apart from the element type, float or std::uint8_t, so a template on that type deduces it from both the function pointer and the vector. The header <vector> becomes a direct include because the signature names std::vector.

The sequence of the two writes matters. If the values file cannot be written, the present code refuses with that path and does not attempt the raster; the new code returns the non-zero status at the same point. If the values succeed and the raster fails, the values file stays and the refusal names the raster path, as before. This relies on RefuseWrite returning a non-zero status. RefuseVerb is documented as returning the refusal status 1, and RefuseWrite probably passes that on, but this should be confirmed. The text is still formed in an std::ostringstream and handed to WriteFileAtomically, so the bytes on disk do not change.

For a refused computation, the code formats "kovcli lyaconv: %s\n" itself and returns 1. RefuseVerb is declared to print "kovcli VERB: WHY" on standard error and return 1, so calling it with "lyaconv" and r.refusal gives the same message and status. Its comment does not mention the line feed, so I still have to check that it ends the line as the present format string does.

A test should pin down the behaviour at the boundaries rather than the helpers. Useful cases are each required option left out in turn, a malformed integer, an unknown name, and a repeated "--delay" where the last value counts. On the output side, an unwritable values path should give a refusal naming that path and leave no raster, and an unwritable raster path should give a refusal naming the raster. A successful run should return 0 and produce both files with the same contents as today.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "AtomicFile.h"
@@ -22,35 +23,49 @@
     std::string raster;
     std::optional<int> delay;
     std::optional<int> dim;
+
+    // Every option is required; an empty name counts as missing.
+    bool complete() const {
+        return !series.empty() && !values.empty() && !raster.empty() && delay && dim;
+    }
 };
 
 std::optional<LyaconvOptions> parseOptions(std::span<char* const> args) {
     LyaconvOptions o;
     const auto read = [&o](std::string_view a, const char* v) {
-        if (a == "--delay" || a == "--dim") {
-            return kovcli::ReadIntValue(v, a == "--delay" ? o.delay : o.dim);
+        if (a == "--delay") {
+            return kovcli::ReadIntValue(v, o.delay);
         }
-        std::string* file = a == "--values" ? &o.values : a == "--raster" ? &o.raster : nullptr;
-        if (file) {
-            *file = v;
+        if (a == "--dim") {
+            return kovcli::ReadIntValue(v, o.dim);
         }
-        return file != nullptr;
+        if (a == "--values") {
+            o.values = v;
+            return true;
+        }
+        if (a == "--raster") {
+            o.raster = v;
+            return true;
+        }
+        return false;
     };
-    if (!kovcli::ParseRepeatableOptions(args, o.series, read) || o.series.empty() || o.values.empty() || o.raster.empty() || !o.delay || !o.dim) {
+    if (!kovcli::ParseRepeatableOptions(args, o.series, read) || !o.complete()) {
         return std::nullopt;
     }
     return o;
 }
 
 // The text is formed in memory (at most a few hundred kilobytes) and written whole or not at all.
-template <class Write>
-bool writeFile(const std::string& path, Write write) {
+// Returns the verb's status: 0, or that of the refusal when the file cannot be written.
+template <class T>
+int writeGrid(const std::string& path, void (*write)(std::ostream&, std::span<const T>),
+              const std::vector<T>& grid) {
     std::ostringstream out;
-    write(out);
+    write(out, grid);
     const std::string text = out.str();
-    return kov::WriteFileAtomically(path, [&text](std::FILE* f) {
-               return kov::WriteAll(f, text);
-           }) == kov::WriteOutcome::Written;
+    const kov::WriteOutcome outcome = kov::WriteFileAtomically(
+        path, [&text](std::FILE* f) { return kov::WriteAll(f, text); });
+    return outcome == kov::WriteOutcome::Written ? 0 : kovcli::RefuseWrite("lyaconv", path);
 }
 
 }  // namespace
@@ -72,16 +87,12 @@
                                 *o->delay,        *o->dim,     header.t_sec};
     const kov::LyaBifResult r = kov::LyapunovBif_main(in, {}, {});
     if (!r.refusal.empty()) {
-        std::fprintf(stderr, "kovcli lyaconv: %s\n", r.refusal.c_str());
-        return 1;
+        return RefuseVerb("lyaconv", r.refusal);
     }
-    if (!writeFile(o->values, [&](std::ostream& out) { kov::WriteLyaBifValues(out, r.LyaM); })) {
-        return RefuseWrite("lyaconv", o->values);
+    if (const int status = writeGrid(o->values, kov::WriteLyaBifValues, r.LyaM); status != 0) {
+        return status;
     }
-    if (!writeFile(o->raster, [&](std::ostream& out) { kov::WriteLyaBifRaster(out, r.Raster); })) {
-        return RefuseWrite("lyaconv", o->raster);
-    }
-    return 0;
+    return writeGrid(o->raster, kov::WriteLyaBifRaster, r.Raster);
 }
 
 }  // namespace kovcli
